On a screen whose root window uses a colormapped visual, the copy of the screen beneath a layered window has the wrong colours. Where the visual has no red, green and blue masks, the copy is solid black. With DirectColor, the colormap indices are taken for intensities. Translucent edges are blended over this copy when there is no compositing manager, so they look wrong there. The copy should show the colours that the screen's default colormap assigns to the root's pixels. TrueColor screens must keep the results they have today and must not pay for an extra server request.

readBackdrop turns each root pixel into opaque ARGB32 by passing the value from XGetPixel to channelOf three times, once for each mask of the XImage. That treats the pixel as a colour. It holds for TrueColor, where the red, green and blue fields are the intensities. For the other visual classes the pixel is an index, and the colour is stored in a colormap that the present code never reads.

The failure takes two forms. PseudoColor, GrayScale and StaticGray visuals normally have empty masks, and channelOf returns 0 for an empty mask, so each of their pixels becomes 0xff000000. DirectColor does have masks, but each field selects a colormap cell for its own channel. Scaling the field to 0..255 is only right when the colormap happens to be a linear ramp.

An example for PseudoColor with 256 cells: the root pixel is 5, and cell 5 holds red 0xffff, green 0x8080 and blue 0. Today all three masks are 0, so the copy gets 0xff000000. With the colormap consulted, it gets 0xffff8000. For DirectColor with 8-bit fields, take the pixel 0x404040 and a colormap whose cell 0x40 holds 0x8888 in each channel. Today the result is 0xff404040, and it should be 0xff888888.

I put the conversion into a small class, RootColors, in the anonymous namespace. Its constructor reads the colormap, and argb converts one value. Calling XQueryColor for each pixel would need no table, but each call is a round trip to the server, and a window of 200 by 100 pixels could cost 20000 of them. A single XQueryColors request for all the cells replaces that. The object lives for one readBackdrop call, because colormap cells can be rewritten between two reads and a table kept longer could be stale.

The decision has to rest on the visual class and not on whether the masks are empty. The X protocol defines the masks only for TrueColor and DirectColor, so a StaticColor visual may carry masks that mean nothing reliable. RootColors therefore looks at c_class of the default visual, which is the root's visual. TrueColor uses the fields, DirectColor looks up a cell for each field, and every other class uses the whole value as one index.

For DirectColor the query needs some care. To read cell i for all three channels, the requested pixel must have i in each field. The fields can differ in width: with 5, 6 and 5 bits there are 64 cells, but index 40 does not fit the red field. placeField cuts the bits that do not fit, so the server is never asked about a pixel outside the masks. Red then repeats its low cells in entries 32 to 63, which is harmless because a 5-bit field never produces such an index.

Reading a field at bit 0 is now needed on its own as well as inside channelOf, so I split it out as fieldOf, which also takes over the check for an empty mask. channelOf gets its divisor as fieldOf(mask, mask) and still returns 0 when that is 0. The arithmetic stays the same: with mask 0xf800 the divisor is 31, and a field of 16 still gives 131. A 5-6-5 TrueColor pixel 0x8410 gives 0xff838183 both before and after.

The masks for TrueColor now come from the visual instead of the XImage. XGetImage fills the image's masks from the visual of the window it reads, and here that is the root, so the values are equal. A TrueColor screen leaves the constructor at once and sends no request. Elsewhere the cost is one round trip per copy, and the program takes a copy when a layered window is shown or moved, not on every paint. Colormap channels have 16 bits, of which I keep the upper 8. An index beyond the last cell reads as opaque black, as the areas without a copy already do.

The branch for the covered part keeps taking its pixels from beneath, because those were converted when the earlier copy was read. One limit remains: a window that installs its own private colormap is still translated through the default one. Pixels from XGetImage do not say which colormap applies to them, and finding out would mean walking the window tree, which is out of proportion here.

A test needs a server with a colormapped root, for instance a virtual one with an 8-bit PseudoColor screen. It should store a known colour in a cell, fill an area with that pixel, read the backdrop and compose a fully transparent picture, and then expect the cell's upper bytes under an alpha of 255. The same check with DirectColor and a ramp that is not linear would pin down the per-field lookup. On a TrueColor screen the composed pixels should be the same as now.

@@ -2,7 +2,8 @@
  * Builds the picture of a layered window from two copies it keeps: the toolkit's premultiplied
  * pixels and the screen beneath. store fills the first, readBackdrop the second, and compose
  * merges them into the image without changing either, so a moved window can be composed again
- * without new pixels from the toolkit.
+ * without new pixels from the toolkit. The copy of the screen is kept as opaque ARGB32 whatever the
+ * visual class of the root window; colormapped pixels are looked up when it is read.
  */
 #include "xwindow/platform/x11/x11_layered.h"
 
@@ -19,15 +20,19 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 
-// One 8-bit channel of `value` under `mask` (a visual's red, green or blue mask).
+// The field of `value` under `mask` (a visual's red, green or blue mask), moved down to bit 0.
+unsigned long fieldOf(unsigned long value, unsigned long mask) {
+  // An empty mask would give an undefined shift.
+  return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
+}
+
+// That field as an 8-bit channel.
 std::uint32_t channelOf(unsigned long value, unsigned long mask) {
-  // An empty mask would give an undefined shift and a zero divisor below.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const unsigned long top = mask >> shift;
+  const unsigned long top = fieldOf(mask, mask);
+  if (top == 0) return 0;
   // Scales a field of any width to 0..255: mask 0xf800 has top 31, so a field of 16 becomes 16 *
   // 255 / 31 = 131.
-  return static_cast<std::uint32_t>(((value & mask) >> shift) * 255 / top);
+  return static_cast<std::uint32_t>(fieldOf(value, mask) * 255 / top);
 }
 
 // x * y / 255, rounded as the compositing managers' Render blending does.
@@ -50,6 +55,54 @@
   }
   return out;
 }
+
+// The reverse of fieldOf: `field` moved up under `mask`, without the bits that do not fit.
+unsigned long placeField(unsigned long field, unsigned long mask) {
+  return mask == 0 ? 0 : (field << std::countr_zero(mask)) & mask;
+}
+
+// Turns pixel values of the root window into opaque ARGB32. A TrueColor pixel holds its colour
+// itself; a pixel of any other visual class selects cells of the default colormap, read once here.
+class RootColors {
+ public:
+  RootColors(Display* display, int screen) : visual_(*DefaultVisual(display, screen)) {
+    if (visual_.c_class == TrueColor) return;
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // DirectColor looks up each channel by its own field, so cell i needs i in all three.
+      cells[i].pixel = visual_.c_class != DirectColor ? i
+                                                      : placeField(i, visual_.red_mask) |
+                                                            placeField(i, visual_.green_mask) |
+                                                            placeField(i, visual_.blue_mask);
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    // A cell has 16 bits a channel; the upper 8 are kept.
+    for (const XColor& cell : cells) {
+      cells_.push_back(kOpaqueBlack | (cell.red & 0xff00u) << 8 | (cell.green & 0xff00u) | (cell.blue & 0xff00u) >> 8);
+    }
+  }
+
+  std::uint32_t argb(unsigned long value) const {
+    const unsigned long red = fieldOf(value, visual_.red_mask);
+    const unsigned long green = fieldOf(value, visual_.green_mask);
+    const unsigned long blue = fieldOf(value, visual_.blue_mask);
+    switch (visual_.c_class) {
+      case TrueColor:
+        return kOpaqueBlack | channelOf(value, visual_.red_mask) << 16 | channelOf(value, visual_.green_mask) << 8 |
+               channelOf(value, visual_.blue_mask);
+      case DirectColor:
+        return kOpaqueBlack | (cellAt(red) & 0xff0000u) | (cellAt(green) & 0xff00u) | (cellAt(blue) & 0xffu);
+      default:
+        return cellAt(value);
+    }
+  }
+
+ private:
+  std::uint32_t cellAt(unsigned long index) const { return index < cells_.size() ? cells_[index] : kOpaqueBlack; }
+
+  const Visual& visual_;
+  std::vector<std::uint32_t> cells_;  // opaque ARGB32; empty for TrueColor
+};
 
 }  // namespace
 
@@ -86,6 +139,7 @@
                       static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()), AllPlanes,
                       ZPixmap);
   }
+  const RootColors colors(display, screen);
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       std::uint32_t& pixel = read[static_cast<std::size_t>(y - rect.top) * rect.width() + (x - rect.left)];
@@ -94,9 +148,7 @@
       if (covered.contains({x, y})) {
         pixel = beneath(x, y);
       } else if (image != nullptr && visible.contains({x, y})) {
-        const unsigned long value = XGetPixel(image, x - visible.left, y - visible.top);
-        pixel = kOpaqueBlack | channelOf(value, image->red_mask) << 16 | channelOf(value, image->green_mask) << 8 |
-                channelOf(value, image->blue_mask);
+        pixel = colors.argb(XGetPixel(image, x - visible.left, y - visible.top));
       }
     }
   }
